When the trace setup window opens, its settings are filled from the collected trace entries. After OK, the same settings are written back by a second hand-kept list of assignments that mirrors the first. A setting added or renamed in one list but not the other would still compile, and it would either open empty or lose the user's change. Please make the correspondence between window fields and entries that are copied unchanged exist in one place that serves both directions. What the window shows and what OK stores must stay exactly as now.

TraceSetup moves twelve settings between CNetworkTraceSetup and NetworkTraceEntries without changing them: the label, neuron list and stimulus list of each list axis, the currents, conductances and gates texts, the separate flag, the common neuron, the group neurons, the two neuromodulator type strings and the quantity choice. Each correspondence is written twice, once with dlg on the left and once with back on the left. The names on the two sides differ, for example m_strMultTypes against neuromodMult, so a reader has to compare the two lists by eye to know that they agree.

The weakness is that nothing ties the lists together. If someone adds a setting to the filling half only, the window opens correctly, but the user's change disappears on OK. If someone adds it to the taking-back half only, the window opens with the field's default, and OK then writes that default over the entry. Both mistakes compile, because every line is an independent assignment. The present lines have no such mistake, so this is a matter of structure and not a wrong result.

I want each pair named once, with the direction supplied by the caller. A file-local template, ForEachTraceSetting, takes the window, the entries and a callable, and hands the callable each window field together with its entry. Before the window opens, the callable assigns the entry to the field. After OK, it assigns the field to the entry. The entries type is a template parameter because the collected entries are only read on the way in, while back is written on the way out. With that, the compiler rejects a call that tries to write to const entries.

The obvious alternative is a pair of functions, one that fills and one that takes back. That would shorten TraceSetup but keep both lists, so it would not address the cause. Assigning whole arrays would remove some loops, but axisCaptions is indexed only over the list axes here and has more elements than m_strLabel, so those two cannot be assigned directly. Visiting elements one at a time handles the captions like everything else, and it leaves the captions beyond the list axes untouched.

Some settings deliberately stay outside the shared list. The kind flags are turned into 0 or 1 on the way in and copied as they are on the way out, so the two directions are not mirror images. The axis sizes are clamped to the range 1 to 9 when read, and both the sizes and the kind colours go straight to the network data instead of the entries. Forcing these into a symmetric copy would either lose the clamping or need special cases, so their loops remain as they stand.

The group neurons need a little care. Today they go through std::copy in both directions, with a comment that both arrays must have the same length. The new loop runs over kGroups, which is the length of m_nGroupID, and groupNeurons also holds seven values. The requirement still exists, so I keep it in the comment above the template.

Two examples show that the values do not move. If commonNeuron is 4, the present code sets m_nCommonID to 4, and if the window comes back with 6, back.commonNeuron becomes 6. The new code gives 4 and then 6 through the single pair. If the caption of list axis 0 is "Vm" and the user types "Soma", both versions show "Vm" in m_strLabel[0] and put "Soma" into back.axisCaptions[0]. The order among these copies changes slightly, but they are plain assignments to distinct members, so the order has no effect. On the way out they still finish before the point where the comment requires the entries to be in the data.

The Traces button and the trace dialog test both enter through Traces(), whose signature is unaffected. A useful test gives every paired setting a distinct value, checks the window's fields as it opens, changes them all and accepts. It then checks that each entry receives its own new value, which would catch two pairs being crossed. It should include the last list axis and the last group, since those are where a wrong loop bound would show.

@@ -14,6 +14,30 @@
 #include "views/MeasureWindow.h"
 
 #include <algorithm>
+
+namespace {
+// Calls copy(field, entry) for each setting that the window and the entries hold in the same form;
+// copy gives the direction. Both group arrays must hold kGroups neurons.
+template <class Entries, class Copy>
+void ForEachTraceSetting(CNetworkTraceSetup& dlg, Entries& entries, Copy copy)
+{
+    for (size_t a = 0; a < size_t(CNetworkTraceSetup::kListAxes); ++a) {
+        copy(dlg.m_strLabel[a], entries.axisCaptions[a]);
+        copy(dlg.m_strNeurons[a], entries.voltageLists[a]);
+        copy(dlg.m_strStimuli[a], entries.stimulusLists[a]);
+    }
+    for (size_t g = 0; g < size_t(CNetworkTraceSetup::kGroups); ++g)
+        copy(dlg.m_nGroupID[g], entries.groupNeurons[g]);
+    copy(dlg.m_strCurrents, entries.channelCurrents);
+    copy(dlg.m_strConductances, entries.channelConductances);
+    copy(dlg.m_strGates, entries.gateList);
+    copy(dlg.m_bSeparate, entries.separate);
+    copy(dlg.m_nCommonID, entries.commonNeuron);
+    copy(dlg.m_strConcTypes, entries.neuromodConc);
+    copy(dlg.m_strMultTypes, entries.neuromodMult);
+    copy(dlg.m_nQuantity, entries.showCa);
+}
+} // namespace
 
 void CNetworkResultsCommands::Traces()
 {
@@ -93,26 +117,11 @@
         // come straight from the data and are written straight back after OK.
         dlg.m_nSize[size_t(s)] = std::clamp(int(d.m_axes[s].m_nAxisFlag), 1, 9);
     }
-    for (int a = 0; a < CNetworkTraceSetup::kListAxes; ++a) {
-        dlg.m_strLabel[size_t(a)] = entries.axisCaptions[size_t(a)];
-        dlg.m_strNeurons[size_t(a)] = entries.voltageLists[size_t(a)];
-        dlg.m_strStimuli[size_t(a)] = entries.stimulusLists[size_t(a)];
-    }
     for (int k = 0; k < CNetworkTraceSetup::kKinds; ++k) {
         dlg.m_bKind[size_t(k)] = entries.kindFlags[size_t(k)] ? 1 : 0;
         dlg.m_crKind[size_t(k)] = d.m_traceChoice.m_traceKinds[k].colour;
     }
-    dlg.m_strCurrents = entries.channelCurrents;
-    dlg.m_strConductances = entries.channelConductances;
-    dlg.m_strGates = entries.gateList;
-    dlg.m_bSeparate = entries.separate;
-    dlg.m_nCommonID = entries.commonNeuron;
-    // Copied element by element here and back again after OK, so both arrays must have the same
-    // length.
-    std::copy(entries.groupNeurons.begin(), entries.groupNeurons.end(), dlg.m_nGroupID.begin());
-    dlg.m_strConcTypes = entries.neuromodConc;
-    dlg.m_strMultTypes = entries.neuromodMult;
-    dlg.m_nQuantity = entries.showCa;
+    ForEachTraceSetting(dlg, entries, [](auto& field, const auto& entry) { field = entry; });
     dlg.m_bOfferQuantity = 1;
     dlg.m_bCanEdit = RunState == RUN_NONE ? 1 : 0;
     dlg.m_clearScreen = [this] { m_view.ClearResults(); };
@@ -127,24 +136,11 @@
         back.axisVisible[size_t(s)] = dlg.m_bShow[size_t(s)];
         d.m_axes[s].m_nAxisFlag = dlg.m_nSize[size_t(s)];
     }
-    for (int a = 0; a < CNetworkTraceSetup::kListAxes; ++a) {
-        back.axisCaptions[size_t(a)] = dlg.m_strLabel[size_t(a)];
-        back.voltageLists[size_t(a)] = dlg.m_strNeurons[size_t(a)];
-        back.stimulusLists[size_t(a)] = dlg.m_strStimuli[size_t(a)];
-    }
     for (int k = 0; k < CNetworkTraceSetup::kKinds; ++k) {
         back.kindFlags[size_t(k)] = dlg.m_bKind[size_t(k)];
         d.m_traceChoice.m_traceKinds[k].colour = dlg.m_crKind[size_t(k)];
     }
-    back.channelCurrents = dlg.m_strCurrents;
-    back.channelConductances = dlg.m_strConductances;
-    back.gateList = dlg.m_strGates;
-    back.separate = dlg.m_bSeparate;
-    back.commonNeuron = dlg.m_nCommonID;
-    std::copy(dlg.m_nGroupID.begin(), dlg.m_nGroupID.end(), back.groupNeurons.begin());
-    back.neuromodConc = dlg.m_strConcTypes;
-    back.neuromodMult = dlg.m_strMultTypes;
-    back.showCa = dlg.m_nQuantity;
+    ForEachTraceSetting(dlg, back, [](const auto& field, auto& entry) { entry = field; });
     // The order matters: the entries must be in the data before the axes are laid out and the
     // traces re-made from them. The measure window and the repaint come last, so that they meet
     // the new traces.
